`NonSshListener` leaks its listening socket when its constructor fails. If the socket is created but binding, listening or reading back the port goes wrong, the constructor throws "cannot listen on loopback" and the descriptor stays open for the rest of the test program. The same happens when the serving thread cannot be started. A failed set-up should leave no descriptor behind, so that one broken fixture does not affect the tests that run after it. Listeners that come up properly should behave as they do today, including when their client connections are closed.

`NonSshListener` keeps its listening socket in a plain `int fd_` and its held connections in a `std::vector<int>`. The only code that closes the listening socket is the destructor. That is fine once the object exists, but C++ does not run a destructor for an object whose constructor threw. The members are still destroyed in that case, but destroying an `int` closes nothing.

The constructor has two ways to fail after the socket exists. The first is the combined condition, which throws `std::runtime_error` when `bind`, `listen` or `getsockname` reports an error. The second is the creation of the `std::thread`, which throws `std::system_error` when the system has no thread to give. Both leave the socket open, and in the second case it is also still listening on its port, although nobody will ever accept from it.

Suppose `socket` returns descriptor 7 and `listen` then fails. Under the present lines the exception leaves the constructor, `fd_` disappears with the value 7 in it, and descriptor 7 stays open until the process ends. If `fd_` owns the descriptor, unwinding destroys that member and closes 7 before the exception reaches the test. If `socket` itself fails, the value is -1. `UniqueFd` closes only values of 0 and above, so that case needs no special treatment.

I could put a `::close(fd_)` in front of the `throw`, but that covers only the first failure. The thread start would need a `try` block of its own, and any later step in the constructor would need the same care again. The program already has `UniqueFd`, which closes in its destructor and can be moved but not copied. Making it the type of `fd_` covers both failures in one go. The socket can then be created in the initializer list, so there is no moment at which a raw descriptor has no owner.

The accepted connections should follow the same rule, because otherwise the class would own descriptors in two different ways. In `serve()` the result of `accept4` becomes a `UniqueFd`. In silent mode it moves into `clients_` and stays open, which keeps the silence that mode is there for. In garbage mode nothing takes it over, so it closes at the end of the loop turn, directly after `send`. That is the point where the explicit `::close` stands now, so the client sees the reply and then the hang-up as before.

The destructor needs more thought, because the serving thread uses `fd_` and may add to `clients_` until it has been joined. Setting `stop_` and joining therefore has to stay in the destructor body. Members are destroyed only after that body has finished, so no descriptor can close while the thread still runs. The two explicit closing lines can go. The comments there and beside `stop_` have to say that the closing now happens in the members, since the destructor body no longer reads `clients_` itself.

The order of closing stays the same too. Take a silent listener on descriptor 7 that holds one client on descriptor 9. Today the destructor joins the thread, closes 9 and then closes 7. With owning members, destruction runs in reverse order of declaration. `clients_` is declared after `fd_`, so 9 is again closed before 7. While the listener is alive it holds the same two descriptors as before, so a check that counts open descriptors should get the same number.

A direct test of the failing constructor would have to make `listen` or the thread start fail on demand, probably by lowering a process limit, and that could disturb other tests in the same program. I would not add one for a fixture. What has to hold is that the existing uses of both modes still pass: the garbage mode still hangs up after its reply, and the silent mode still keeps its connection open until the listener goes away. The `accepted_` counter is still raised before the reply is sent, so a client that has seen the answer can rely on it as before.

@@ -444,15 +444,17 @@
 
     // Binds to port 0, so the system picks a free port and `getsockname` reports which one. The
     // thread starts last, when the descriptor and the port it belongs to are settled.
-    explicit NonSshListener(Mode mode) : mode_(mode) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when this constructor throws, so the socket belongs to a member
+    // that closes it in that case too.
+    explicit NonSshListener(Mode mode)
+        : mode_(mode), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
-            ::listen(fd_, 4) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        if (fd_.get() < 0 || ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0 ||
+            ::listen(fd_.get(), 4) != 0 ||
+            ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
             throw std::runtime_error("cannot listen on loopback");
         }
         port_ = ntohs(addr.sin_port);
@@ -461,11 +463,9 @@
     ~NonSshListener() {
         // The thread sees the flag after at most one poll of 50 milliseconds. It must be joined
         // before the descriptors are closed, because until then it may still use `fd_` or add to
-        // `clients_`.
+        // `clients_`. Those members close what they hold once this body is done.
         stop_ = true;
         thread_.join();
-        for (int fd : clients_) ::close(fd);
-        ::close(fd_);
     }
     int port() const { return port_; }
     int accepted() const { return accepted_; }
@@ -473,12 +473,12 @@
   private:
     void serve() {
         while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{fd_.get(), POLLIN, 0};
             // The short time-out brings the loop back to its `stop_` check; a plain blocking
             // accept would never notice the flag.
             if (::poll(&p, 1, 50) <= 0) continue;
-            int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.get() < 0) continue;
             // Counted before the reply goes out, so a client that has seen the answer or the
             // hang-up can rely on the count including it.
             ++accepted_;
@@ -487,24 +487,24 @@
                 // MSG_NOSIGNAL because the client may have left already, and a SIGPIPE would end
                 // the test program.
                 const std::string reply = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-                (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                ::close(client);
+                (void)::send(client.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+                // The hang-up follows at once, as `client` closes at the end of this turn.
             } else {
-                // Kept open until the destructor runs. Closing it would give the client a hang-up
-                // at once, where the test needs a silence that lasts.
-                clients_.push_back(client);
+                // Kept open until the listener is destroyed. Closing it would give the client a
+                // hang-up at once, where the test needs a silence that lasts.
+                clients_.push_back(std::move(client));
             }
         }
     }
 
     Mode mode_;
-    int fd_ = -1;
+    UniqueFd fd_;
     int port_ = 0;
     // Atomic, like the counter below, because the test's thread and the serving thread both use
-    // it. `clients_` needs no such care, as the destructor reads it only after the join.
+    // it. `clients_` needs no such care, as only the serving thread touches it before the join.
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
-    std::vector<int> clients_;
+    std::vector<UniqueFd> clients_;
     std::thread thread_;
 };
 
